Evaluating a gradient whose colour or alpha keys are not in time order copies the whole key list and sorts the copy, and it does so again on every evaluation. A level asks a gradient for colours repeatedly, so an out-of-order ramp pays for the same allocation and sort each time. Evaluation should cost no allocation and no sorting, whatever order the keys are given in. The resulting colours must stay as they are, including at hard steps where several keys share a time, and the stored key lists must not be reordered.

Sample answers one lookup at t over one key list. At present it first needs the keys in time order. It runs std::is_sorted over the list, and if that fails it copies the vector, runs std::stable_sort on the copy and points sorted at it. Only then does it look for the interval around t: it checks the front key, walks forward to the first key with t <= k[i].time, and falls back to k.back() when there is none.

The copy is a local variable, so it is thrown away when Sample returns. A gradient whose keys are out of order therefore pays for a heap allocation and a sort on each lookup, and Evaluate does one lookup for the colour keys and another for the alpha keys. The level scripts evaluate gradients to colour parts of a level, so the repeated cost probably falls in code that runs often. Even a list that is already in order is walked once by std::is_sorted and then again, at least in part, by the search.

The sorted order is never needed as a whole. A lookup uses at most two keys: the latest key before t and the earliest key at or after t. One pass over the list in any order can find both, by keeping the best candidate on each side as it goes. I put that pass in a small template, FindSpan, which returns two pointers into the caller's vector, before and after. Sample then only has to decide which of the two keys to return or how to blend them.

The other obvious fix is to sort once when the keys are set. I reject it because colorKeys and alphaKeys are public members that are also listed field by field for scene loading, so keys can arrive without passing through SetKeys, and the lists are documented as staying in the order given. Remembering a sorted copy would need new state in Gradient and a way to notice changes to the public lists. The single pass needs neither, and it keeps evaluation free of side effects.

Ties need the most care. The stable sort keeps keys that share a time in the order they were given, and that order decides the colours on either side of a hard step. FindSpan has to reproduce this without sorting. On the after side a key replaces the candidate only when its time is strictly smaller, so the first key given at that time wins. On the before side a key replaces the candidate when its time is greater or equal, so the last key given at that time wins. These are the same two keys that the stable order places next to t.

Take alpha 0.0 at time 0.6 followed by alpha 1.0 at time 0.2, with t = 0.3 in BLEND mode. The present code finds the list unsorted, copies and sorts it, and computes f = 0.1 / 0.4 = 0.25, which gives an alpha of 0.75. With FindSpan, the key at 0.6 becomes after, the key at 0.2 becomes before, f is again 0.25 and the alpha is again 0.75, with no copy made. In FIXED mode both versions return the alpha of the key at 0.6, which is 0.0.

For a hard step, take alphas 1.0 at time 0, 0.2 at 0.5, 0.8 at 0.5 and 0.0 at 1. At t = 0.5 the present loop stops at the first key at 0.5 and gives 0.2; the new pass keeps that same key as after, and f is 1. At t = 0.75 the present code blends from 0.8 to 0.0 and gives 0.4. The new pass reaches the same pair, because the second key at 0.5 replaces the first as before.

At the ends, a missing before means that t is at or ahead of the earliest key, and a missing after means that t is past the latest one, so the remaining key is returned unblended, as today. The empty list is still handled first, so at least one pointer is set afterwards. The guard on a zero span can go: before lies strictly earlier than t and after does not, so their times always differ. If t is not a number, the test t <= key.time fails for each key and the latest key is returned, which is also what the present loop does.

A test should give the same keys in order and shuffled and expect equal colours from both, in BLEND and in FIXED mode. It should also evaluate a hard step exactly at the shared time and just after it, with the step's keys mixed among others, and confirm that the key lists keep their order afterwards. The comment on the key lists in the header still says that Evaluate sorts a copy when they are out of order. That sentence becomes outdated and needs rewording separately, since this work stays within the implementation.

@@ -2,7 +2,8 @@
  * Evaluates a ramp by running one key search, Sample, over the colour keys and again over the
  * alpha keys, then joining red, green and blue from the first with the alpha of the second. An
  * alpha stored in a colour key therefore has no effect. Evaluate clamps t before either search and
- * leaves both key lists as they are.
+ * leaves both key lists as they are. The keys may come in any order: each search is a single pass
+ * that picks the keys around t by their times, so nothing is sorted or copied.
  */
 #include "platform/render/Gradient.h"
 
@@ -11,40 +12,51 @@
 #include "platform/core/Fields.h"
 
 namespace {
-// Interpolates `value(key)` over keys sorted by time (a copy is sorted when they are not).
+// The keys on either side of a time t: `before` is the latest key earlier than t, `after` the
+// earliest key at or after t. Either is null when there is no such key.
+template <class Key>
+struct KeySpan {
+    const Key* before = nullptr;
+    const Key* after = nullptr;
+};
+
+// Finds the keys around `t` in one pass over keys in any order. Of keys that share a time, the
+// first given counts as the earliest and the last given as the latest, which decides the colours
+// on either side of a hard step.
+template <class Key>
+KeySpan<Key> FindSpan(const std::vector<Key>& keys, float t) {
+    KeySpan<Key> span;
+    for (const Key& key : keys) {
+        if (t <= key.time) {
+            if (span.after == nullptr || key.time < span.after->time) {
+                span.after = &key;
+            }
+        } else if (span.before == nullptr || key.time >= span.before->time) {
+            span.before = &key;
+        }
+    }
+    return span;
+}
+
+// Interpolates `value(key)` between the keys around `t`; beyond either end the end key holds.
 template <class Key, class Value, class Lerp>
 Value Sample(const std::vector<Key>& keys, float t, GradientMode mode, Value fallback,
              Value (*value)(const Key&), Lerp lerp) {
     if (keys.empty()) {
         return fallback;
     }
-    const auto byTime = [](const Key& a, const Key& b) { return a.time < b.time; };
-    const std::vector<Key>* sorted = &keys;
-    std::vector<Key> copy;
-    if (!std::is_sorted(keys.begin(), keys.end(), byTime)) {
-        copy = keys;
-        // Stable, so keys that share a time keep the order they were given in, which decides the
-        // colours on either side of a hard step.
-        std::stable_sort(copy.begin(), copy.end(), byTime);
-        sorted = &copy;
+    // With at least one key, `before` and `after` cannot both be null.
+    const auto [before, after] = FindSpan(keys, t);
+    if (after == nullptr) {
+        return value(*before);
     }
-    const std::vector<Key>& k = *sorted;
-    if (t <= k.front().time) {
-        return value(k.front());
+    if (before == nullptr || mode == GradientMode::FIXED) {
+        return value(*after);
     }
-    // Earlier keys all lie before t, so the first match closes the interval. Keys at 0.2 and 0.6
-    // with t = 0.3 give span 0.4 and f = 0.25; FIXED returns the key at 0.6 unblended.
-    for (size_t i = 1; i < k.size(); ++i) {
-        if (t <= k[i].time) {
-            if (mode == GradientMode::FIXED) {
-                return value(k[i]);
-            }
-            const float span = k[i].time - k[i - 1].time;
-            const float f = span > 0.0f ? (t - k[i - 1].time) / span : 1.0f;
-            return lerp(value(k[i - 1]), value(k[i]), f);
-        }
-    }
-    return value(k.back());
+    // `before` is strictly earlier than `after`, so the division is safe. Keys at 0.2 and 0.6
+    // with t = 0.3 give f = 0.1 / 0.4 = 0.25; FIXED has returned the key at 0.6 unblended.
+    const float f = (t - before->time) / (after->time - before->time);
+    return lerp(value(*before), value(*after), f);
 }
 
 Color ColorOf(const GradientColorKey& key) {
